CodeEstimate::may_reach can pass over rows it has no grounds to drop when norms are extreme. If query_norm is below kNormEpsilon, every row scores 0, yet a row whose estimate is negative is dropped even at a floor of 0 or less. If the product of a row's norm and query_norm overflows a float, the estimated bound collapses to 0 and the row is dropped under any positive floor. Such rows should be reported, so that the exact form settles them. Some calls will therefore return more rows. Decisions for ordinary norms must stay as they are.

may_reach is a filter that must err on one side only. It may report a row that turns out not to matter, because the exact form is then computed for it, but it must not drop a row whose score could reach floor. For each row it builds upper, the estimate plus offset plus slack, divided by norms[i] * query_norm, and it drops the row when upper is below floor. That is sound only while the quotient really bounds the row's score, and I see two ranges of norms where it does not.

The first range is a tiny query norm. The comment on kNormEpsilon says it is the threshold under which a norm counts as zero in every scoring path, and a row norm below it already forces the row to be kept. query_norm gets no such test. When it is below the threshold, the score of every row is 0, but may_reach still divides by the tiny value and believes the sign and size of the result.

Take norms[i] = 1, query_norm = 5e-8, an estimate plus offset of -4e-8 and a bound of 1e-10. The present code gets an upper of about -0.798. With floor at 0, that is below floor and the row is dropped, although its score of 0 is not below 0. A row with a positive sum under the same query is kept, so the outcome depends on a sign that the score ignores. With query_norm equal to 0 the same sum gives minus infinity, and the row is dropped under any finite floor. With the query norm tested first, both rows are reported.

The second range is the opposite end. Two finite norms can have a product that does not fit in a float. With norms[i] and query_norm both 2e19 the product is 4e38, which is above the largest float, so it becomes infinity. If the sum plus offset is 3e38 and the slack is small beside it, the true quotient is about 0.75, but upper comes out as 0. A floor of 0.5 then drops the row. The new lines notice that the product is past the largest float and keep the row regardless of upper.

For the query norm, one test before the loops is enough, since the answer is the same for every row: write first through first + count - 1 in order and return count. I write it as !(query_norm >= kNormEpsilon), in the same form as the row test, so NaN falls on the keeping side. A NaN query norm already keeps every row today because upper becomes NaN, so that case does not change. A query norm exactly equal to kNormEpsilon is still judged by its quotient. The out buffer needs no more room than before, because the present code can already report all count rows.

I could be stricter and drop all the rows when floor is above 0, since a score of 0 cannot reach it. I prefer not to. Rows with a tiny norm of their own are reported whatever the floor is, and treating the query's norm the same way keeps one rule: where a norm counts as zero, the estimate has no say. The cost is some extra exact scoring for a degenerate query, which should be rare.

The overflow has to be judged per row, because it depends on norms[i]. Dividing by the two norms one after the other would avoid the infinity, but it would round every row differently and change upper for ordinary inputs, whose relative slack is argued for a single division. Keeping the row is simpler and leaves the arithmetic alone. The product gets a name, denom, and is compared with the largest float. Since denom is the same product as before and upper is formed by the same operations, a row with usable norms gets the same decision as now.

An infinite row norm or an infinite query_norm also makes denom infinite, so those rows are now reported too. Today their upper is 0 for a finite sum, and they are dropped under a positive floor. If the exact score divides by the same float product, it also gets 0 for them and the search result is unchanged. I would still check how the exact path forms its denominator, but the filter should not have to depend on it.

The decision exists twice, once for four rows at a time and once for the leftover rows, so both need the overflow test. The vector form uses _mm_cmpnle_ps and the scalar form !(denom <= kLargest), which agree on NaN. Both callers, the IVF search and the ScannIndex search, pass their own query norm and the worst score kept so far as floor, and the signature stays as it is. Whether either of them turns away a tiny query norm earlier still has to be checked. Either way, they only ever receive additional candidates.

A test should use a count such as 6, so that both the vector loop and the leftover loop run. It should pin that a query_norm of 5e-8 and of 0 report all rows in order with negative sums and floor 0, and that two norms of 2e19 keep a row whose sum plus offset is 3e38 at floor 0.5. It should also pin the edges: a row norm of the largest float with query_norm 1 still has a finite denom, so a low estimate is still dropped there, and so is a clearly low row with norms near 1.

@@ -9,6 +9,17 @@
 #include "src/vector/distance_metric.h"
 
 namespace zv {
+
+namespace {
+
+// Writes first, first + 1, ... for all `count` rows, for a query whose norm
+// leaves the estimate no say; returns count.
+size_t keep_all(size_t count, uint32_t first, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = first + static_cast<uint32_t>(i);
+  return count;
+}
+
+}  // namespace
 
 // The bound: the exact form sums the same n products, each rounded twice, in
 // n adds, so it lies within 2 gamma(n + 4) x 255 x sum |qw| of their real
@@ -66,27 +77,40 @@
 // the relative slack covers the roundings of the estimate's offset and of the
 // division, which the exact score goes through as well. Not (upper < floor)
 // keeps NaN. Four rows per pass, the last few alone.
+// The quotient bounds the score only while both norms are usable, so a row is
+// kept whatever its upper where they are not:
+// - a norm below epsilon counts as zero and makes the score 0, whatever the
+//   sign of the sum; for the query's norm that holds for every row;
+// - a product of norms past the largest float is infinite and would turn any
+//   finite sum into an upper of 0.
 size_t CodeEstimate::may_reach(const int32_t* sums, const float* norms, size_t count, float offset,
                                float query_norm, float floor, uint32_t first, uint32_t* out) const {
+  if (!(query_norm >= kNormEpsilon)) return keep_all(count, first, out);
+  constexpr float kLargest = std::numeric_limits<float>::max();
   size_t kept = 0, i = 0;
   const __m128 vfloor = _mm_set1_ps(floor), slack = _mm_set1_ps(bound), c = _mm_set1_ps(offset),
                vstep = _mm_set1_ps(step), qn = _mm_set1_ps(query_norm), eps = _mm_set1_ps(kNormEpsilon),
-               rel = _mm_set1_ps(1e-6f), magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+               rel = _mm_set1_ps(1e-6f), magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)),
+               largest = _mm_set1_ps(kLargest);
   for (; i + 4 <= count; i += 4) {
     const __m128 v = _mm_loadu_ps(norms + i);
     const __m128 est = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i))), vstep);
     const __m128 num = _mm_add_ps(est, c);
+    const __m128 denom = _mm_mul_ps(v, qn);
     const __m128 upper =
-        _mm_div_ps(_mm_add_ps(num, _mm_add_ps(slack, _mm_mul_ps(rel, _mm_and_ps(num, magnitude)))), _mm_mul_ps(v, qn));
-    const int keep = _mm_movemask_ps(_mm_or_ps(_mm_cmpnlt_ps(upper, vfloor), _mm_cmpnge_ps(v, eps)));
+        _mm_div_ps(_mm_add_ps(num, _mm_add_ps(slack, _mm_mul_ps(rel, _mm_and_ps(num, magnitude)))), denom);
+    const __m128 unusable = _mm_or_ps(_mm_cmpnge_ps(v, eps), _mm_cmpnle_ps(denom, largest));
+    const int keep = _mm_movemask_ps(_mm_or_ps(_mm_cmpnlt_ps(upper, vfloor), unusable));
     if (keep == 0) continue;
     for (uint32_t j = 0; j < 4; ++j)
       if (keep & (1 << j)) out[kept++] = first + static_cast<uint32_t>(i) + j;
   }
   for (; i < count; ++i) {
     const float num = static_cast<float>(sums[i]) * step + offset;
-    const float upper = (num + (bound + 1e-6f * std::fabs(num))) / (norms[i] * query_norm);
-    if (!(upper < floor) || !(norms[i] >= kNormEpsilon)) out[kept++] = first + static_cast<uint32_t>(i);
+    const float denom = norms[i] * query_norm;
+    const float upper = (num + (bound + 1e-6f * std::fabs(num))) / denom;
+    const bool unusable = !(norms[i] >= kNormEpsilon) || !(denom <= kLargest);
+    if (!(upper < floor) || unusable) out[kept++] = first + static_cast<uint32_t>(i);
   }
   return kept;
 }
